The builtin literal tests match assignments, relations and ranges mostly through a fresh matcher per check, and they ground just one rule body, listed in one order. In a real rule the search keeps a matcher and gives it a new first match for every outer binding, so state left over from an earlier binding would go unnoticed. Please cover matchers reused while their inputs change, and ground more bodies: ranges bounded by outer variables, a variable provided by two literals, a search several levels deep, and the existing body in every listing order. Keep the existing checks.

The helper `solutions()` calls `createIndexedDomain` itself, walks the new matcher once and throws it away when it returns. Each comparison made through it therefore starts from a newly constructed object. That is fine for checking what a literal yields under one binding, but it says nothing about what the matcher does when it is asked again.

The search works differently. It holds one `IndexedDomain` per body literal for the whole rule and calls `firstMatch` on it again whenever a literal before it moves to its next solution. A range matcher has to remember where it is between next matches, so it is the obvious candidate for state that survives by mistake: an old upper bound, or a position that is not set back to the lower bound. An assignment that captured its value at construction would also pass a single-use check.

The one whole-body test only partly fills this gap. In `Y > 2, Y = I * 2, I = [1, 3]` the assignment and the relation are re-entered for each `I`, but the range is the outermost literal and its bounds are constants, so its matcher gets a single first match. No range there follows an outer variable, no variable has two providers, and the body is listed only in the reverse of its working order.

I want both levels covered. Direct checks on a kept matcher point straight at the literal that is wrong, while whole bodies show that the ordering graph, the set of bound variables and the matchers fit together. Only adding bodies would be shorter, but a wrong tuple list at the end of a search leaves several possible culprits.

For the direct checks I split `solutions()` at the point where the matcher has been created. The loop becomes `walk()`, which takes an `IndexedDomain*` from the caller, and `solutions()` becomes a creation followed by a call to `walk()`. The present callers keep their signature and get the same strings, including the binder check at level 3 and the cap of 100 steps. Passing a pointer also lets the loop body stay exactly as it is.

Take the assignment `Y = X + 1` with one kept matcher. Today `solutions()` is called with `X` at 4 and gives `5 exhausted` from a new matcher. With the kept one, `X` at 4 gives `5 exhausted`, -1 gives `0 exhausted`, and `INT_MAX` gives `-2147483648 exhausted`, because this arithmetic is defined to wrap at 32 bits. A matcher that held on to its first value would answer 5 three times and fail on the second row.

The range check continues from the matcher the test already holds. At that point `N` is 5 and the matcher has reached `EXHAUSTED`. A new first match must read `N` again and give `1 2 3 4 5 exhausted`. Setting `N` to 0 must give `no match`, and 3 must then give `1 2 3 exhausted`. Before that last walk I also issue one first match and leave it unfinished, so a matcher that resumed instead of restarting would lose the 1.

Relations have no position to remember, but they can throw. With `1 < A` I move `A` from 2 to 1, then to the symbol `a`, which raises the different-types error, and then to 3, which must match as if nothing had happened. I keep the integer on the left and the symbol on the right because the test's existing table already pins the error for exactly that arrangement. The range used as a test gets a kept matcher next to the fresh one inside its loop, with the same expected text for both.

For whole bodies I move `Recorder` and the graph setup into the fixture as `groundBody()`. It receives the listed body, the order that sorting must produce and the names of the variables to record. The order is compared before the search is built, and the helper returns early on a mismatch, because a body in the wrong order reads unbound variables. The present test guards this with an `ASSERT_EQ`, which cannot be used in a function that returns a string, so an `EXPECT_EQ` with the early return does the same job.

I pass every variable of a body as relevant to `BinderSearch`, as the present test does for `I` and `Y`. Leaving one out would probably allow the search to skip matches that differ only in that variable, and the expected tuples would then depend on projection, which is a separate question. The names are expanded into a braced list, so the constructor is called in the same form as today.

The existing body has only one workable order, since the relation waits for `Y` and the assignment waits for `I`. That makes it suitable for running through all six listings with `std::next_permutation`: each must sort to range, assignment, relation, give `(2,4)(3,6)` and leave `I` unbound. The reverse listing used today is one of the six, so no coverage is lost.

Nested ranges bring out the re-entry. With `I = [1, 3]` and `J = [2, I]`, the inner interval is empty for `I` = 1, holds 2 for `I` = 2, and holds 2 and 3 for `I` = 3, so the result is `(2,2)(3,2)(3,3)`. An inner matcher that kept its first upper bound would record nothing at all. The variant `J = [I, 3]` moves the lower bound instead, and an empty outer range must produce an empty text.

When two literals provide the same variable, the first one in the order binds it and the other has to become a test. `Y = I * I` and `Y = I + 2` agree only at `I` = 2 within 1 to 3, giving `(2,4)`, and the ranges 1 to 5 and 3 to 8 leave 3, 4 and 5. Both pairs have equal heuristic values, so the entry order decides, and I pin both listings. Two ranges bounded by each other become safe once `J = 2` is added, so that case goes into the safety test as well as the grounding one.

The last body looks for a right triangle with `C` up to 5. Sorting should place `L = C * C` straight after `C`, because an assignment has heuristic value 0 and a range has the largest one, and the sum of squares then tests `L` at the end. Most failures step back only to `A`, but others have to go on to `B` and `C`, and only `(3,4,5,25)` survives. The literals of these bodies are owned by the fixture, so they outlive each graph and search that refers to them.

@@ -1,6 +1,7 @@
 // Assignment, relation and range literals: matching and binding through
-// the Grounder's value table, their graph entries, and a rule body of them
+// the Grounder's value table, their graph entries, and rule bodies of them
 // ground by the engine's search.
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <memory>
@@ -28,6 +29,8 @@
 // final status into one string to compare. The value table lives as long as the test, so a binding
 // left by one step is seen by the next unless it is set again. The later tests leave single
 // literals behind and pass whole bodies to the safety graph, the ordering graph and BinderSearch.
+// The search keeps one matcher per literal and starts it again for every outer binding; walk() does
+// that to a single matcher, and groundBody() runs a whole body.
 class BuiltinLiteralsTest : public LanguageTest {
  protected:
   Term* plus(Term* l, Term* r) { return new FunctionTerm(FunctionTerm::PLUS, l, r); }
@@ -55,6 +58,11 @@
     // tested. A stale value of a variable outside the set therefore does not turn an enumeration
     // into a test.
     std::unique_ptr<IndexedDomain> domain(literal.createIndexedDomain(&grounder, before));
+    return walk(domain.get(), before, name);
+  }
+  // The same on a matcher that the caller keeps, so that it can be walked again under another
+  // binding. before is the set the matcher was created with.
+  std::string walk(IndexedDomain* domain, const VarSet& before, const std::string& name) {
     std::string out;
     // The loop below is entered only if firstMatch replaces this with MATCHED.
     int status = IndexedDomain::EXHAUSTED;
@@ -74,6 +82,50 @@
     return out + (status == IndexedDomain::NO_MATCH ? "no match" : "exhausted");
   }
 
+  // Writes each match as a tuple of the variables' values, in the order given.
+  class Recorder : public Groundable {
+   public:
+    explicit Recorder(const VarVector& vars) : vars_(vars) {}
+    void grounded(Grounder* g) override {
+      const char* separator = "(";
+      for (int v : vars_) {
+        text += separator + std::to_string(g->getValue(v).payload);
+        separator = ",";
+      }
+      text += ")";
+    }
+    std::string text;
+
+   private:
+    VarVector vars_;
+  };
+  // Takes the literal over for the rest of the test.
+  Literal* keep(Literal* literal) {
+    kept.emplace_back(literal);
+    return literal;
+  }
+  // Sorts the body, which has to give ordered, and grounds it. The result holds one tuple of the
+  // named variables per match; name all variables of the body, so that no match is left out.
+  template <class... Names>
+  std::string groundBody(LiteralRefs body, const LiteralRefs& ordered, Names... names) {
+    GroundingOrderGraph graph;
+    {
+      GroundingOrderGraphBuilder builder(&graph);
+      for (Literal* l : body) builder.addBody(l);
+      builder.build();
+    }
+    graph.sortBody(body);
+    EXPECT_EQ(body, ordered);
+    // A body in another order would read unbound variables.
+    if (body != ordered) return "wrong order";
+    Recorder recorder(VarVector{uid(names)...});
+    BinderSearch rule(&grounder, &recorder, body, &graph, {uid(names)...});
+    rule.ground();
+    return recorder.text;
+  }
+
+  std::vector<std::unique_ptr<Literal>> kept;
+
   // Declared before search, whose initializer takes its address, so it is constructed first and
   // destroyed last.
   GroundingOrderGraph emptyGraph;
@@ -103,6 +155,18 @@
   // gives f(4) and not f(X).
   AssignmentLiteral symbolic(var("Z"), func("f", {var("X")}));
   EXPECT_EQ(solutions(symbolic, bound({"X"}), "Z"), "f(4) exhausted");
+
+  // One matcher serves every X and evaluates the term anew at each first match. The last sum
+  // wraps around.
+  std::unique_ptr<IndexedDomain> matcher(assign.createIndexedDomain(&grounder, bound({"X"})));
+  struct Case {
+    int x;
+    const char* expected;
+  } cases[] = {{4, "5 exhausted"}, {-1, "0 exhausted"}, {INT_MAX, "-2147483648 exhausted"}};
+  for (const Case& c : cases) {
+    bind("X", intValue(c.x));
+    EXPECT_EQ(walk(matcher.get(), bound({"X"}), "Y"), c.expected) << c.x;
+  }
 }
 
 TEST_F(BuiltinLiteralsTest, RelationsCompareByCode) {
@@ -154,6 +218,18 @@
     // A relation never binds: its matcher is the test itself.
     EXPECT_EQ(solutions(relation, bound({"A"}), "A"), c.holds ? "a exhausted" : "no match");
   }
+
+  // One matcher while A changes: neither a failed test nor an error affects the next one.
+  RelationLiteral above(RelationLiteral::LESS, num(1), var("A"));
+  std::unique_ptr<IndexedDomain> matcher(above.createIndexedDomain(&grounder, bound({"A"})));
+  bind("A", intValue(2));
+  EXPECT_EQ(walk(matcher.get(), bound({"A"}), "A"), "2 exhausted");
+  bind("A", intValue(1));
+  EXPECT_EQ(walk(matcher.get(), bound({"A"}), "A"), "no match");
+  bind("A", symValue("a"));
+  EXPECT_EQ(errorOf([&] { walk(matcher.get(), bound({"A"}), "A"); }), differentTypes);
+  bind("A", intValue(3));
+  EXPECT_EQ(walk(matcher.get(), bound({"A"}), "A"), "3 exhausted");
 }
 
 TEST_F(BuiltinLiteralsTest, RangeEnumeratesBothEndsIncluded) {
@@ -190,6 +266,15 @@
   domain->nextMatch(0, &search, status);
   EXPECT_EQ(status, IndexedDomain::EXHAUSTED);
 
+  // A further first match of the same matcher reads the bounds again; N is 5 by now.
+  EXPECT_EQ(walk(domain.get(), bound({"N"}), "I"), "1 2 3 4 5 exhausted");
+  bind("N", intValue(0));
+  EXPECT_EQ(walk(domain.get(), bound({"N"}), "I"), "no match");
+  // It also starts over when the interval was left before its end.
+  bind("N", intValue(3));
+  domain->firstMatch(3, &search, status);
+  EXPECT_EQ(walk(domain.get(), bound({"N"}), "I"), "1 2 3 exhausted");
+
   RangeLiteral symbolic(var("I"), num(1), sym("a"));
   EXPECT_EQ(errorOf([&] { solutions(symbolic, VarSet(), "I"); }),
             "error trying to convert string to int");
@@ -208,11 +293,14 @@
       {grounder.getValue(uid("F")), false},
   };
   RangeLiteral range(var("I"), num(1), num(3));
+  // Kept over all rows, next to the new matcher that solutions() makes for each.
+  std::unique_ptr<IndexedDomain> matcher(range.createIndexedDomain(&grounder, bound({"I"})));
   for (const Case& c : cases) {
     bind("I", c.value);
     EXPECT_EQ(range.match(&grounder), c.holds) << printed(c.value);
-    EXPECT_EQ(solutions(range, bound({"I"}), "I"), c.holds ? printed(c.value) + " exhausted"
-                                                           : std::string("no match"));
+    const std::string expected = c.holds ? printed(c.value) + " exhausted" : "no match";
+    EXPECT_EQ(solutions(range, bound({"I"}), "I"), expected);
+    EXPECT_EQ(walk(matcher.get(), bound({"I"}), "I"), expected);
   }
   // A symbolic value is outside the interval, but symbolic bounds stay
   // an error.
@@ -274,47 +362,79 @@
   EXPECT_FALSE(safe({new RangeLiteral(var("I"), num(1), var("N"))}));
   EXPECT_TRUE(safe({new AssignmentLiteral(var("N"), num(3)),
                     new RangeLiteral(var("I"), num(1), var("N"))}));
+  // Two ranges bounded by each other wait forever, until another literal provides one variable.
+  EXPECT_FALSE(safe({new RangeLiteral(var("I"), num(1), var("J")),
+                     new RangeLiteral(var("J"), num(1), var("I"))}));
+  EXPECT_TRUE(safe({new RangeLiteral(var("I"), num(1), var("J")),
+                    new RangeLiteral(var("J"), num(1), var("I")),
+                    new AssignmentLiteral(var("J"), num(2))}));
 }
 
 // p(I, Y) :- Y > 2, Y = I * 2, I = [1, 3]: the body is sorted by what the
 // literals need and provide, and ground by the search.
 TEST_F(BuiltinLiteralsTest, RuleBodyGroundBySearch) {
-  class Recorder : public Groundable {
-   public:
-    Recorder(int i, int y) : i_(i), y_(y) {}
-    void grounded(Grounder* g) override {
-      text += "(" + std::to_string(g->getValue(i_).payload) + "," +
-              std::to_string(g->getValue(y_).payload) + ")";
-    }
-    std::string text;
-
-   private:
-    int i_, y_;
-  };
-  std::unique_ptr<Literal> relation(
-      new RelationLiteral(RelationLiteral::GREATER, var("Y"), num(2)));
-  std::unique_ptr<Literal> assignment(new AssignmentLiteral(var("Y"), times(var("I"), num(2))));
-  std::unique_ptr<Literal> range(new RangeLiteral(var("I"), num(1), num(3)));
-  // The list starts in the reverse of a workable order, so the comparison after sorting fails if
-  // sortBody leaves it alone.
-  std::vector<Literal*> body = {relation.get(), assignment.get(), range.get()};
-  GroundingOrderGraph graph;
-  {
-    GroundingOrderGraphBuilder builder(&graph);
-    for (Literal* l : body) builder.addBody(l);
-    builder.build();
-  }
-  graph.sortBody(body);
-  ASSERT_EQ(body, (std::vector<Literal*>{range.get(), assignment.get(), relation.get()}));
-  Recorder recorder(uid("I"), uid("Y"));
-  // The search receives the body after sorting, because evaluating I * 2 or Y > 2 first would read
-  // unbound variables.
-  BinderSearch rule(&grounder, &recorder, body, &graph, {uid("I"), uid("Y")});
-  rule.ground();
-  // I = 1 gives Y = 2, which fails Y > 2. I = 2 and I = 3 give 4 and 6 and are recorded in range
-  // order.
-  EXPECT_EQ(recorder.text, "(2,4)(3,6)");
-  EXPECT_EQ(grounder.getValue(uid("I")).kind, Value::UNDEF);  // unbound after the run
+  Literal* relation = keep(new RelationLiteral(RelationLiteral::GREATER, var("Y"), num(2)));
+  Literal* assignment = keep(new AssignmentLiteral(var("Y"), times(var("I"), num(2))));
+  Literal* range = keep(new RangeLiteral(var("I"), num(1), num(3)));
+  // Only this order works, so every listing of the body has to be sorted into it.
+  const LiteralRefs ordered = {range, assignment, relation};
+  std::vector<size_t> listing = {0, 1, 2};
+  do {
+    LiteralRefs body;
+    for (size_t i : listing) body.push_back(ordered[i]);
+    // I = 1 gives Y = 2, which fails Y > 2. I = 2 and I = 3 give 4 and 6 and are recorded in range
+    // order.
+    EXPECT_EQ(groundBody(body, ordered, "I", "Y"), "(2,4)(3,6)");
+    EXPECT_EQ(grounder.getValue(uid("I")).kind, Value::UNDEF);  // unbound after the run
+  } while (std::next_permutation(listing.begin(), listing.end()));
+}
+
+// The inner range is started again for each I and has to follow it.
+TEST_F(BuiltinLiteralsTest, InnerRangeFollowsTheOuterOne) {
+  Literal* outer = keep(new RangeLiteral(var("I"), num(1), num(3)));
+  Literal* fromI = keep(new RangeLiteral(var("J"), var("I"), num(3)));
+  EXPECT_EQ(groundBody({fromI, outer}, {outer, fromI}, "I", "J"),
+            "(1,1)(1,2)(1,3)(2,2)(2,3)(3,3)");
+  // Empty for I = 1, which must not end the search.
+  Literal* upToI = keep(new RangeLiteral(var("J"), num(2), var("I")));
+  EXPECT_EQ(groundBody({upToI, outer}, {outer, upToI}, "I", "J"), "(2,2)(3,2)(3,3)");
+  Literal* empty = keep(new RangeLiteral(var("I"), num(3), num(1)));
+  EXPECT_EQ(groundBody({fromI, empty}, {empty, fromI}, "I", "J"), "");
+}
+
+// The first provider in the order binds the variable, the second one tests it. Equal heuristic
+// values keep the order of the listing.
+TEST_F(BuiltinLiteralsTest, SecondProviderOfAVariableIsATest) {
+  Literal* range = keep(new RangeLiteral(var("I"), num(1), num(3)));
+  Literal* square = keep(new AssignmentLiteral(var("Y"), times(var("I"), var("I"))));
+  Literal* sum = keep(new AssignmentLiteral(var("Y"), plus(var("I"), num(2))));
+  EXPECT_EQ(groundBody({square, sum, range}, {range, square, sum}, "I", "Y"), "(2,4)");
+  EXPECT_EQ(groundBody({sum, square, range}, {range, sum, square}, "I", "Y"), "(2,4)");
+
+  Literal* low = keep(new RangeLiteral(var("I"), num(1), num(5)));
+  Literal* high = keep(new RangeLiteral(var("I"), num(3), num(8)));
+  EXPECT_EQ(groundBody({low, high}, {low, high}, "I"), "(3)(4)(5)");
+  EXPECT_EQ(groundBody({high, low}, {high, low}, "I"), "(3)(4)(5)");
+
+  // J = 2 starts the two ranges bounded by each other; 2 lies in [1, I] only for I = 2.
+  Literal* upToJ = keep(new RangeLiteral(var("I"), num(1), var("J")));
+  Literal* upToI = keep(new RangeLiteral(var("J"), num(1), var("I")));
+  Literal* two = keep(new AssignmentLiteral(var("J"), num(2)));
+  EXPECT_EQ(groundBody({upToJ, upToI, two}, {two, upToJ, upToI}, "I", "J"), "(2,2)");
+}
+
+// Right triangles with A <= B <= C <= 5: nearly every match of the ranges fails in the last
+// literal, and the search has to go back through all of them.
+TEST_F(BuiltinLiteralsTest, SearchGoesBackThroughSeveralRanges) {
+  Literal* sum = keep(new AssignmentLiteral(
+      var("L"), plus(times(var("A"), var("A")), times(var("B"), var("B")))));
+  Literal* a = keep(new RangeLiteral(var("A"), num(1), var("B")));
+  Literal* b = keep(new RangeLiteral(var("B"), num(1), var("C")));
+  Literal* square = keep(new AssignmentLiteral(var("L"), times(var("C"), var("C"))));
+  Literal* c = keep(new RangeLiteral(var("C"), num(1), num(5)));
+  // Once C is bound, its square comes before the range of B, which has the larger heuristic value.
+  EXPECT_EQ(groundBody({sum, a, b, square, c}, {c, square, b, a, sum}, "A", "B", "C", "L"),
+            "(3,4,5,25)");
 }
 
 }  // namespace
